When one piece of keystroke text is wider than the 80-column screen, it is cut wherever column 80 falls. A key can end up as "R" on one row and "CL" on the next, or "RCL" can lose sight of its register. Someone who follows the keystrokes on the screen can easily misread that. Please break such a piece between keys on the screen, keeping common prefix keys such as LBL, SBR, STO, RCL and INV beside the word that follows. Blanks at a break need not be shown. The keystroke listing file and pieces that fit in one row must stay as they are.

show_keystrokes sets color 15, hands the whole piece to r.con.print, ends the row when line_end is 1, goes back to color 7 and writes the same text to file 2. Nothing in it looks at the width of the piece. What happens to a long piece is therefore decided entirely by the console's printing rules.

Those rules suit short pieces. A text that does not fit in the rest of the row starts on a new row, so a piece of at most 80 characters is never divided. A text longer than the row simply wraps onto the following rows, and the Screen knows nothing about keys. The cut falls after column 80, whatever character stands there.

Take a piece made of "1 " followed by "RCL 00 " twelve times, which is 86 characters. The twelfth RCL starts at column 80. Today the first row ends in "R" and the second row reads "CL 00 ". With the new rows, the first one holds the first 78 characters, up to the end of the eleventh "RCL 00", and the second one is "RCL 00 ".

A second input shows why breaking at any blank is not enough. "LBL A " followed by "RCL 00 " eleven times is 83 characters, and the last RCL occupies columns 77 to 79. Today "RCL" stays on the first row and "00 " starts the second. A plain word wrap would produce the same division. I want the first row to stop after 75 characters and the second to be "RCL 00 ", because a register number on its own looks like two digit keys.

So I treat a piece as a sequence of groups. A group is normally one word. When a word is one of the keys in kOperandKeys, the next word joins its group, and this repeats, so "RCL Ind 12" is a single group. The table holds LBL, GTO, SBR, INV, STO, RCL, SUM, EXC, PRD and Ind. Callers do write texts such as " SBR " with a label, "STO 00" and "INV LST", so most of these spellings are in real use. The spellings of EXC and PRD still have to be checked against the key mnemonics. A name that never occurs does no harm, since it only fails to join two words.

I considered a rule without a table, for example joining every word of two digits to the word before it. That would miss "LBL A" and a register number of one digit, and it would make the grouping depend on how numbers happen to be spelled. A short table of keys is easier to read and to extend.

The other obvious place for this is Screen::print itself. The Screen is a general model of the text screen, and other output relies on its wrapping rule. Breaking between keys is knowledge about keystroke text, so it belongs beside show_keystrokes. The width still comes from console::Screen::kColumns, which keeps a second 80 out of this code.

emit_keystrokes must not do the breaking either. A piece may go into HeldOutputList and be shown later, when the cursor probably stands somewhere else, and its text also feeds measured_keys. The held text has to stay whole. The replay of held output calls show_keystrokes with the stored keys and line end, so held and immediate pieces get the same treatment without a second code path. I want the comment in emit_keystrokes to say this.

Pieces of at most 80 characters keep the single r.con.print call, so neither their position nor their text changes. For a wider piece I keep the present starting point as well. Such a piece never fits behind other text, so print moves it to a fresh row unless the cursor is already at column 1. Once the piece is divided, its first row might be short enough to fit behind a few characters, and the start would then depend on where the break falls. An explicit line_end when cursor_column() is not 1 keeps the start where it is now.

Between rows I call line_end. A row of exactly 80 characters leaves the cursor held at column 81, and line_end moves it to column 1 of the next row, so a full row does not produce an empty one after it. The blanks between two groups at a break are not shown, because the next row starts with the first character of its group.

The last row needs separate care with trailing blanks. The blank that ends a piece matters when the row has room, since the next piece may continue there, so I keep trailing blanks up to column 80. For an 81-character piece whose last word ends at column 80, the final blank spills onto a second row today. With the limit at the row width that blank is dropped and the piece takes one row. The limit is the larger of the row width and the end of the last group, so no key is ever cut off.

A single group wider than 80 characters has no good break. If it is not the first group it gets a row of its own start, and in every case print wraps it as it does now. I do not expect real keys to reach this case, but the code must not lose text or loop on it. A piece of blanks only yields no groups and shows at most one row of blanks.

File 2 still receives the undivided piece through the same r.files.write call with the same line end. This matters because the listing is probably read again by later steps, and a row break on the screen has no meaning there. The comment at the end of show_keystrokes should say so explicitly. The color calls stay around the whole piece, so every row of it is shown in color 15.

A test should pin the two example pieces down by their screen rows and check that the listing holds each as one line. It should also cover an 80-character piece, the 81-character piece with a trailing blank, and a long piece that starts with the cursor past column 1. One more case should show the same long piece through held output and expect identical rows. Since a long piece can now take one row more or less than before, a check that counts screen rows after such a piece deserves a look.

@@ -2,6 +2,8 @@
  * Writes the keystroke listing and hands out labels. Every piece of keystroke text goes through
  * emit_keystrokes, which either queues it in HeldOutputList while held output is on or shows it at
  * once; either way it adds the piece to measured_keys and tracks the open listing line.
+ * A piece wider than the screen is broken between its keys there; the listing file always gets it
+ * whole.
  * begin_listing_line must run first for each source line, because it tokenizes the line, closes
  * the previous line's open keys and writes the label of a jump target. The label helpers all read
  * slots from LabelSequenceTable, and free_label_count limits which jump targets get one.
@@ -9,12 +11,31 @@
 #include "pass2/listing.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <vector>
+
+#include "console/screen.h"
 #include "pass1/pass1.h"
 #include "pass2/pass2.h"
 #include "tables/text.h"
 
 namespace zyl59 {
+
+namespace {
+
+constexpr std::size_t kRowWidth = static_cast<std::size_t>(console::Screen::kColumns);
+
+// Keys that are read together with the word after them: a label, a register number or the key
+// that they change. A screen row never ends between the two.
+constexpr std::array<std::string_view, 10> kOperandKeys = {
+    "LBL", "GTO", "SBR", "INV", "STO", "RCL", "SUM", "EXC", "PRD", "Ind"};
+
+bool takes_operand(std::string_view word) {
+  return std::find(kOperandKeys.begin(), kOperandKeys.end(), word) != kOperandKeys.end();
+}
+
+}  // namespace
 
 void emit_keystrokes(Run& r, std::string_view text, int line_end) {
   std::string piece(text);
@@ -24,7 +45,8 @@
     piece.replace(tilde, 1, "+/-");
   }
   // Held pieces are still counted in measured_keys now, so what was measured includes text that is
-  // shown later.
+  // shown later. A held piece keeps its text whole; show_keystrokes breaks it into screen rows
+  // when its turn comes.
   if (r.s.held_output_flag != kFalse) {
     r.s.HeldOutputList.push_back({HeldOutput::Kind::keys, piece, line_end, 0, 0, {}});
   } else {
@@ -43,15 +65,90 @@
   }
 }
 
+namespace {
+
+// Words of a piece that stay on one screen row: the positions of the first character and of the
+// one after the last.
+struct KeyGroup {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Splits a piece at its blanks. A word after one of the kOperandKeys joins that key's group, so
+// "RCL Ind 12" is one group.
+std::vector<KeyGroup> key_groups(std::string_view piece) {
+  std::vector<KeyGroup> groups;
+  bool joins_previous = false;
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    if (piece[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(piece.find(' ', i), piece.size());
+    if (joins_previous) {
+      groups.back().end = end;
+    } else {
+      groups.push_back({i, end});
+    }
+    joins_previous = takes_operand(piece.substr(i, end - i));
+    i = end;
+  }
+  return groups;
+}
+
+// The screen rows of a piece, each with as many whole groups as fit. The blanks at a break belong
+// to neither row. Only a group that is wider than the screen gives a row that is too wide.
+std::vector<std::string_view> break_into_rows(std::string_view piece) {
+  std::vector<std::string_view> rows;
+  std::size_t row_first = 0;
+  std::size_t row_end = 0;
+  for (const KeyGroup& group : key_groups(piece)) {
+    // row_end is still row_first when the row holds no group yet: a break there would only leave
+    // an empty row.
+    if (group.end - row_first > kRowWidth && row_end > row_first) {
+      rows.push_back(piece.substr(row_first, row_end - row_first));
+      row_first = group.first;
+    }
+    row_end = group.end;
+  }
+  // The last row keeps its trailing blanks, because the next piece may follow them, but not past
+  // the last column.
+  rows.push_back(piece.substr(row_first, std::max(row_end - row_first, kRowWidth)));
+  return rows;
+}
+
+void print_piece(Run& r, std::string_view piece) {
+  if (piece.size() <= kRowWidth) {
+    r.con.print(piece);
+    return;
+  }
+  // A piece wider than the screen never fits behind other text, so it starts on a row of its own
+  // even when its first row alone would fit.
+  if (r.con.cursor_column() != 1) {
+    r.con.line_end();
+  }
+  bool first_row = true;
+  for (std::string_view row : break_into_rows(piece)) {
+    if (!first_row) {
+      r.con.line_end();
+    }
+    r.con.print(row);
+    first_row = false;
+  }
+}
+
+}  // namespace
+
 void show_keystrokes(Run& r, const std::string& piece, int line_end) {
   r.con.color(15, 0);
-  r.con.print(piece);
+  print_piece(r, piece);
   if (line_end == 1) {
     r.con.line_end();
   }
   r.con.color(7, 0);
-  // The screen goes back to color 7 after each piece, while file 2 receives the same text with the
-  // same line end.
+  // The screen goes back to color 7 after each piece, while file 2 receives the piece as it was
+  // given, with the same line end: the breaks between screen rows are not part of the listing.
   r.files.write(2, piece, line_end == 1);
 }
 
